An open reader keeps bookkeeping that grows with the size of the compound file. After loading, it still holds the FAT, the mini FAT, the bitmap of used sectors and one number for every sector of every stream, although later reads need only the chains. A large file whose streams lie in one piece therefore costs megabytes for as long as it is open. What an open reader keeps about sectors should depend on how scattered the chains are, not on how long they are. The bytes read, the errors and the public interface must stay the same.

The state of a reader has two kinds of per-sector data. The first kind is the allocation tables `fat` and `miniFat`, plus the bitmap `used`. The second kind is the chains: `miniStream` for the mini stream and `chain` in each `Entry` for a stream. Both kinds are filled during `load`, and nothing in `load` gives any of that memory back when it ends.

The cost is easy to work out. A stream of 1 GiB in 512-byte sectors has 2,097,152 sectors. Its chain is a vector of `uint32_t`, so it takes at least 8 MiB, and the FAT entries for the same sectors take another 8 MiB. The bitmap adds a quarter of a MiB. All of this stays for the life of the reader, even if the caller only wants one small property. That fits badly with a reader that promises to open a file of any size without loading it.

The two kinds need different treatment. The tables and the bitmap exist so that chains can be built and checked against each other. Once `chainStreams` has returned, every chain that a read needs has been built, so these three vectors have no further use. The chains must stay, but they rarely need one number per sector. A file is usually written stream by stream, so the sectors of a stream probably follow each other for long distances.

`readStream` already relies on this. Its inner loop compares neighbouring elements of `e.chain` to find out how many sectors can be read at once. It rediscovers on every call a fact that is fixed when the file is loaded. If I store that fact in place of the full list, the memory shrinks and the loop goes away.

I therefore add a small class, `SectorChain`, in the unnamed namespace. It stores a list of runs, each with the index in the chain where it starts and the sector number found there. A run lasts until the next run's index, and the last one lasts until the length of the chain. That makes 8 bytes per run, with no separate count that could disagree with its neighbours.

Its one query is `locate`, which takes an index in the chain and returns the sector at that index and the number of consecutive sectors from there on. It uses `std::upper_bound` over the start indexes and steps back one run. The first run always starts at index 0, so stepping back is safe for any index inside a chain that is not empty. The callers must keep the index inside the chain, exactly as they must today when they index a vector.

A concrete chain shows that reads do not change. Take a stream of 5,120 bytes in sectors 5 to 12, then 20 and 21, and read 4,000 bytes from offset 600. Today the first pass has index 1 and 88 bytes to skip in the sector. The loop counts 7 consecutive sectors from sector 6, so `n` is 3,584 minus 88, which is 3,496. The second pass starts at index 8, in sector 20, and reads the remaining 504 bytes.

With runs, the chain is stored as sector 5 at index 0 and sector 20 at index 8, with a length of 10. `locate(1)` gives sector 6 and a count of 7, so `n` is again 3,496. `locate(8)` gives sector 20 and a count of 2, and the minimum with the 504 bytes left is again 504. The present loop may stop counting as soon as the request is covered, while `locate` reports the whole rest of the run, but `std::min` makes both come out equal. The calls to `readAt` and `readMini` therefore have the same offsets and sizes.

I considered having `walk` build the runs directly. It returns a plain vector, and the mini FAT is read by looping over such a vector, so changing its result would also force changes on loops that use a chain once and drop it. Converting the result at the two places where a chain is kept is a smaller change. The price is one temporary vector for the chain being converted, which is freed before the next stream is walked. The peak during loading therefore does not fall as far as the steady state does, and I accept that.

The worst case is a stream in which no two sectors follow each other. Each sector is then a run of 8 bytes, while today it takes 4 bytes in the chain and 4 in the table. After loading, even such a file costs about the same as before. During loading it can cost more, because the tables are still there. I do not think this justifies a second representation for scattered chains, since most files should come out far below it.

Releasing the tables needs some care. `clear()` on a vector keeps its capacity, so it would free nothing in practice. Swapping with an empty temporary gives the memory back. This has to come after `chainStreams`, which is the last step to use `fat`, `miniFat` and `used`. It happens before the reader is handed to anyone, so later reads still change no state and several threads can read at once. For the same reason the constructor of `SectorChain` calls `shrink_to_fit`, so that no spare capacity from growing stays behind.

`readMini` also indexes `miniStream`, so it has to ask `locate` for the sector. It would be tempting to use the count there too and read several sectors of the mini stream at once. I leave its splitting at sector boundaries alone. The message for a read past the end of the file gives the size and offset of that read, so merged reads would change its text when the last sector is cut short. That would be a separate decision and has nothing to do with memory.

The integer widths deserve a check. The indexes are 32-bit: `walk` never puts a sector on a chain twice, and it accepts no number above `kMaxRegularSector`, so a chain has fewer than 2^32 sectors. Adding 1 to the previous sector number cannot wrap, for the same reason. In `readStream`, `count * unit` is computed in 64 bits because `unit` is a `uint64_t`. Damaged streams keep their behaviour: `walk` throws before any chain is assigned, `e.fault` receives the same text, and `clear()` still leaves the chain empty.

A test cannot see the memory through the public interface, so it should pin down the reads. Useful cases are a regular stream with a break in its chain and a small stream with a break in its mini chain. Each should be read whole, then from offsets just before, at and just after the break, and each result compared with the same part of the whole stream. A chain that runs backwards, such as sector 9 followed by 8, should give one run per sector. A one-sector stream covers the shortest chain, and an empty stream should still read as nothing.

@@ -4,8 +4,11 @@
  * mini stream and mini FAT, turns the red-black trees into sorted child lists per storage, and
  * builds each stream's sector chain. One `used` bitmap spans every regular-sector chain, so a
  * sector claimed twice fails the file. Damage to the mini stream or to a single stream's chain is
- * recorded and thrown only when that stream is read; other damage makes loading throw. Afterwards
- * every query goes through State::entry, which admits only entries reached from the root.
+ * recorded and thrown only when that stream is read; other damage makes loading throw. At the end
+ * load releases the allocation tables. The chains that reading needs are kept as runs of
+ * consecutive sectors, so what stays in memory for them grows with how scattered they are and not
+ * with their length. Afterwards every query goes through State::entry, which admits only entries
+ * reached from the root.
  */
 #include "cfb/CompoundFileReader.h"
 
@@ -27,6 +30,59 @@
 [[noreturn]] void fail(const std::string& what) {
     throw CfbError("damaged compound file: " + what);
 }
+
+// A chain kept as runs of consecutive sector numbers, so that its memory follows how scattered the
+// chain is and not how long. The chain 5, 6, 7, 12, 13 is kept as two runs: sector 5 at index 0 and
+// sector 12 at index 3.
+class SectorChain {
+  public:
+    // A part of the chain without a gap: `count` sectors, numbered from `sector` on.
+    struct Stretch {
+        uint32_t sector;
+        uint32_t count;
+    };
+
+    SectorChain() = default;
+    // 32 bits are enough for every index: walk puts no sector on a chain twice and takes no number
+    // above kMaxRegularSector. For the same reason the + 1 below cannot wrap.
+    explicit SectorChain(const std::vector<uint32_t>& sectors)
+        : size_(static_cast<uint32_t>(sectors.size())) {
+        for (uint32_t i = 0; i < size_; ++i) {
+            if (i == 0 || sectors[i] != sectors[i - 1] + 1) runs_.push_back({i, sectors[i]});
+        }
+        // Chains live as long as the reader, so the spare capacity is given back.
+        runs_.shrink_to_fit();
+    }
+
+    // The sector at `index`, and how many sectors follow each other from it on, itself included.
+    // `index` must lie inside the chain.
+    Stretch locate(uint64_t index) const {
+        // `next` is the run after the one that holds `index`. The first run starts at index 0, so
+        // there is always a run before `next`.
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), index,
+                             [](uint64_t i, const Run& r) { return i < r.index; });
+        const Run& run = *(next - 1);
+        const uint32_t end = next == runs_.end() ? size_ : next->index;
+        const uint32_t at = static_cast<uint32_t>(index);
+        return {run.sector + (at - run.index), end - at};
+    }
+
+    void clear() {
+        runs_.clear();
+        size_ = 0;
+    }
+
+  private:
+    // A run lasts until the index of the next one; the last run lasts until `size_`.
+    struct Run {
+        uint32_t index;   // the place in the chain of the run's first sector
+        uint32_t sector;  // that sector's number
+    };
+
+    std::vector<Run> runs_;
+    uint32_t size_ = 0;  // sectors in the whole chain
+};
 
 // Names the special sector marks in error messages; any other value is printed as a number.
 std::string sectorText(uint32_t sector) {
@@ -61,7 +117,7 @@
         bool reached = false;
         std::vector<EntryId> children;                         // storages
         std::vector<std::pair<std::u16string, EntryId>> keys;  // storages: upper name, sorted
-        std::vector<uint32_t> chain;                           // streams: (mini) sectors
+        SectorChain chain;                                     // streams: (mini) sectors
         bool mini = false;
         std::string fault;  // streams: what is wrong with the chain, read when it is read
     };
@@ -74,10 +130,12 @@
     uint16_t majorVersion = 3;
     uint32_t sectorSize = 512;
     uint64_t sectorCount = 0;  // sectors that start inside the file
+    // `fat`, `miniFat` and `used` serve only to build and check the chains. load() releases them
+    // at its end, so they are empty in a loaded reader.
     std::vector<uint32_t> fat;
     std::vector<uint32_t> miniFat;
     std::vector<bool> used;  // sectors already on a chain: a second visit is a loop or a cross
-    std::vector<uint32_t> miniStream;  // the mini stream's chain
+    SectorChain miniStream;  // the mini stream's chain
     uint64_t miniStreamSize = 0;
     std::string miniFault;
     std::vector<Entry> entries;
@@ -303,8 +361,8 @@
             fail("the mini stream's size (" + std::to_string(miniStreamSize) +
                  " bytes) passes the end of the file");
         }
-        miniStream = walk(root.start, (miniStreamSize + sectorSize - 1) / sectorSize, false,
-                          "the mini stream", fat, used, sectorCount);
+        miniStream = SectorChain(walk(root.start, (miniStreamSize + sectorSize - 1) / sectorSize,
+                                      false, "the mini stream", fat, used, sectorCount));
         std::vector<uint32_t> chain;
         // Both end-of-chain and free mean the file has no mini FAT.
         if (firstMiniFatSector != kEndOfChain && firstMiniFatSector != kFreeSector) {
@@ -404,8 +462,10 @@
             // Mini chains are checked against their own bitmap of mini sectors. Regular chains
             // share `used` with the FAT, directory and mini stream, so crossing any of those
             // fails.
-            e.chain = e.mini ? walk(e.start, need, false, what, miniFat, miniUsed, limit)
-                             : walk(e.start, need, false, what, fat, used, limit);
+            const std::vector<uint32_t>& table = e.mini ? miniFat : fat;
+            std::vector<bool>& seen = e.mini ? miniUsed : used;
+            // The full list of sectors is only a temporary; the entry keeps its runs.
+            e.chain = SectorChain(walk(e.start, need, false, what, table, seen, limit));
         } catch (const CfbError& error) {
             // The chain is cleared so a failed stream holds nothing half-built.
             e.fault = error.what();
@@ -425,6 +485,11 @@
     loadMiniStream(get32(header, kFirstMiniFatSectorAt));
     linkTree();
     chainStreams();
+    // Every chain is built now, and reading needs nothing else, so the tables and the bitmap go.
+    // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
+    std::vector<uint32_t>().swap(fat);
+    std::vector<uint32_t>().swap(miniFat);
+    std::vector<bool>().swap(used);
 }
 
 // Maps an offset in the mini stream to regular sectors, splitting at their boundaries: with
@@ -438,7 +503,8 @@
     while (done < out.size()) {
         const uint64_t at = offset + done;
         const size_t n = std::min<size_t>(out.size() - done, sectorSize - at % sectorSize);
-        readAt(sectorOffset(miniStream[at / sectorSize]) + at % sectorSize, out.subspan(done, n));
+        const uint32_t sector = miniStream.locate(at / sectorSize).sector;
+        readAt(sectorOffset(sector) + at % sectorSize, out.subspan(done, n));
         done += n;
     }
 }
@@ -548,22 +614,17 @@
     size_t done = 0;
     while (done < total) {
         const uint64_t at = offset + done;
-        const size_t index = static_cast<size_t>(at / unit);
         // Sectors that follow each other in the file are read at once.
-        size_t run = 1;
-        while (index + run < e.chain.size() && e.chain[index + run] == e.chain[index] + run &&
-               run * unit < total - done + at % unit) {
-            ++run;
-        }
+        const auto [sector, count] = e.chain.locate(at / unit);
         const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(total - done, run * unit - at % unit));
+            static_cast<size_t>(std::min<uint64_t>(total - done, count * unit - at % unit));
         const auto piece = out.subspan(done, n);
         if (e.mini) {
             // A mini chain holds mini sector numbers, so this is an offset into the mini stream,
             // which readMini maps on to regular sectors.
-            state_->readMini(uint64_t{e.chain[index]} * unit + at % unit, piece);
+            state_->readMini(uint64_t{sector} * unit + at % unit, piece);
         } else {
-            state_->readAt(state_->sectorOffset(e.chain[index]) + at % unit, piece);
+            state_->readAt(state_->sectorOffset(sector) + at % unit, piece);
         }
         done += n;
     }
